When WriteJpeg fails partway through saving, for instance on a full disk, it returns false but leaves a cut-off JPEG under the requested name, where it can pass for a finished photo. After such a failure no partial regular file should remain there, even if an older file was being overwritten. Folders and devices must stay untouched.

WriteJpeg opens the target with std::ios::trunc, writes the encoded bytes, closes the stream and returns bool(out). That result is right, because it is tested after close and so covers a failed flush. What is missing is any cleanup. Once the open has succeeded, the file exists under its final name, and a failed write or close leaves there whatever reached the disk. A later step that only checks whether the file exists would take it for a finished image.

I want to remove the file when the stream is bad after close. The alternative is to write to a temporary sibling and rename it, which would also save an older file at that path. However, it needs a free name in the folder, and it replaces a symbolic link instead of writing through it. That is more change than this problem needs. Removal loses no good data, since the truncating open has already emptied the older file. The difference a caller can notice is that the path no longer exists after such a failure.

The cleanup must not run when the open itself failed, because then WriteJpeg has touched nothing. The unit tests pass a folder as the path and expect false, and std::filesystem::remove would delete a folder if it were empty. I therefore return false as soon as is_open() says no. A device can be opened and still refuse the data, so I also check is_regular_file before removing. Both filesystem calls take a std::error_code, so a failed removal does not throw and the result is still false. This type calls for the system_error header. The removal has to come after close, because some platforms refuse to delete an open file.

Take a JPEG of 100000 bytes and a disk with room for 40000. Today the call returns false and leaves a file of at most 40000 bytes; afterwards it returns false and the path is gone. For a folder, the result is false both before and after, and the folder stays. A test should pin down that the folder still exists after the call. On Linux, /dev/full can stand in for the full disk to check that the result is false and the device survives. The removal itself needs a small file system or a file size limit.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,8 +144,19 @@
   // The file is opened after encoding has succeeded, so a failed encode leaves an existing file as
   // it was.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written if the path cannot be opened (a folder, say), so there is nothing to clean
+  // up and whatever stands at the path must stay.
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
   // Tested after close, so that a failure while flushing the last bytes counts too.
-  return bool(out);
+  if (out) return true;
+  // A cut-off JPEG must not pass for a finished one. Opening has already emptied any older file, so
+  // removing the rest loses nothing. Only a regular file goes: the path may also name a device.
+  // The result is false whether or not the removal succeeds.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
